When a pane follows a comparison player showing a film, the replay ignores changes made while the film's side file is still being scanned. If the film is moved back, the elements already handed over do not come again. If another film is chosen, or the player switches to a camera, the old film's elements keep coming. Returning from a film to the camera minute followed just before it also leaves that minute unplayed. The replay should follow the player in these cases, so that the data shown always belongs to the pictures beside it.

Rejoue ends a scan early in only two cases besides the stop function: playback has stopped, or debut.suivi is true and the position has left the minute. For a film, LitRepere leaves suivi false, so the second test never applies. The existing comment says so openly: a film's scan ends when playback stops or the file holds no further element. That holds for a film that only runs forward, but the comparison dialog can move a film, replace it or switch the player to a camera while the scan is waiting.

Take a side file with elements at 12500, 41200 and 90000, entered at second 0. At second 80 the first two have been handed over and the scan waits on 90000. If the film is moved back to second 20, the present loop sees playback still active and suivi false, so it keeps waiting on 90000. The element at 41200 does not come again when second 42 is reached. With the change, the scan remembers that it last saw second 80, finds 20 below it, puts p back to 0 and returns Suite. The next scan enters at second 20, passes over 12500 because 20000 is above it, and hands 41200 over again once the film reaches second 42.

I reset p inside Rejoue rather than leaving this to Tour. Tour probably compares only the seconds at which two scans were entered, and here 20 is not below the entry second 0, so returning alone would resume at the element at 90000. Since p is passed by reference, Rejoue can say where the next scan starts without any change to its signature. The remembered second starts at debut.position.Seconde, so a film moved back during the load is also caught on the first pass.

For another film, the scan needs to know which film its contents came from. The player's path is in ImagePlan, and Tour copies it into voie.comparaison, but Rejoue does not receive that copy. Reading ImagePlan again when Rejoue starts would miss a film chosen during the load, because the new path would then be taken as belonging to the old contents. I prefer that the Repere itself carries the path, so that the file loaded and the scan compared against it rest on the same reading.

A film leaves position.DateMagneto empty today, so LitRepere can put the path there. MemeMinute then separates one film from another, and also a film from a camera minute, whose date is a "dd-mm-yyyy" text. Rejoue can therefore drop the suivi condition and use a single test for every case. It is a slightly unusual use of the field, so both MemeMinute and LitRepere need a comment. Chemin must take the film's path from the same field, while a camera minute still builds its path from the root in voie.comparaison. CopieJoueurComparaison returns a copy taken under the main lock, so the pane lock in LitRepere is taken after that lock is released and the two are not nested.

Leaving a film promptly brings up a second fault in Tour. The variable derniere is updated only when suivi is true, so a film does not replace the minute noted before it. Suppose the player follows 14:05, shows a film, then returns to 14:05 of the same date. MemeMinute finds the position equal to derniere and the loop continues without loading anything until the minute changes. Noting the film's position as well makes 14:05 count as new again.

The skip itself must stay limited to positions with suivi true. A film's side file has to be read on further turns, and a failed load has to be tried again, so a film equal to derniere must not be skipped. A camera minute is still noted before its load, which means a failed one is left alone until the position changes. Panes following the shared playback position always have suivi true, so their test for leaving the minute gives the same result as before.

Tests should pin the move from second 80 back to 20 with an element still pending, checking that 41200 comes twice and 12500 once. Others should change the film during a scan and during a load, switch from film to camera while an element waits, and go from a minute to a film and back to that same minute. A film running forward should still hand each element over once.

@@ -21,6 +21,8 @@
 constexpr int NombreVoiesRejeu = 16;
 constexpr int64_t PasAttenteMs = 10;
 
+// A film's position carries its path in place of the date (LitRepere), so another film, or a
+// switch between a film and a camera, counts as another minute.
 bool MemeMinute(const PositionLecture& a, const PositionLecture& b)
 {
     return a.DateMagneto == b.DateMagneto && a.Heure == b.Heure && a.Minute == b.Minute;
@@ -168,6 +170,10 @@
     r.joueur = voie_;
     if (j.ModeFilm) {
         r.position.Seconde = j.PositionFilm;
+        // A film has no date: its path stands there, so that the file loaded and the scan that
+        // follows rest on the same reading.
+        GardeSectionUnitaire garde(voie_);
+        r.position.DateMagneto = TableVoies[voie_].ImagePlan;
         return r;
     }
     r.suivi = true;
@@ -185,9 +191,10 @@
 {
     if (repere.joueur < 0)
         return repere.suivi ? famille_.CheminMinute(voie.racine, repere.position) : std::string();
-    // For a film, voie.comparaison is the path of the film itself; for a minute it is the root the
+    // A film's path comes with its position; for a minute, voie.comparaison is the root the
     // minute's path is built from.
-    std::string chemin = repere.suivi ? famille_.CheminMinute(voie.comparaison, repere.position) : voie.comparaison;
+    std::string chemin =
+        repere.suivi ? famille_.CheminMinute(voie.comparaison, repere.position) : repere.position.DateMagneto;
     const std::string_view extension = famille_.ExtensionComparaison();
     // The length test keeps the subtraction from going below zero for a short path. The dot stays
     // in place: with "msr", "film.avi" becomes "film.msr".
@@ -203,15 +210,25 @@
     // 12500 is dropped, while one at 41200 waits until the position reaches second 42, as 41000 is
     // still below it.
     const int64_t debutMs = int64_t{debut.position.Seconde} * 1000;
+    int32_t secondeVue = debut.position.Seconde; // the film's second at the last pass
     for (;;) {
         if (arret_())
             return Resultat::Fin;
         const EtatVoie e = Etat();
         const Repere courant = LitRepere(comparaison);
-        // A film has no minute to leave, so its scan ends when playback stops or the file holds no
-        // further element.
-        if (!e.lecture || (debut.suivi && !MemeMinute(courant.position, debut.position)))
+        // The scan ends once the position leaves the minute, or the player leaves the film.
+        if (!e.lecture || !MemeMinute(courant.position, debut.position))
             return Resultat::Suite;
+        // A film moved back hands its elements over again. The scan is sent back to the start of
+        // the file here, as Tour compares only the seconds of entry; the next scan passes over
+        // what lies before the new second.
+        if (!debut.suivi) {
+            if (courant.position.Seconde < secondeVue) {
+                p = 0;
+                return Resultat::Suite;
+            }
+            secondeVue = courant.position.Seconde;
+        }
         ElementRejeu element = famille_.Element(fichier, p);
         if (element.genre == ElementRejeu::Genre::Fin)
             return Resultat::Suite;
@@ -264,18 +281,17 @@
         Dort(reglages_.BoucleInterneMs);
         if (!servi || !Etat().lecture)
             return Resultat::Suite;
-        if (comparaison) { // the dialog may choose another root or film meanwhile
+        if (comparaison) { // the dialog may choose another root meanwhile
             GardeSectionUnitaire garde(voie_);
             voie.comparaison = TableVoies[voie_].ImagePlan;
         }
         const Repere repere = LitRepere(comparaison);
-        if (repere.suivi) {
-            if (MemeMinute(repere.position, derniere))
-                continue;
-            // Noted before the load, so a failed minute is left alone until the position changes
-            // minute. A film does not pass here and is tried again after the wait.
-            derniere = repere.position;
-        }
+        if (repere.suivi && MemeMinute(repere.position, derniere))
+            continue;
+        // Noted before the load, so a failed minute is left alone until the position changes
+        // minute. A film is noted too, so that the minute followed before it is loaded again after
+        // it; the film itself is not skipped above and is tried again after the wait.
+        derniere = repere.position;
         const std::string chemin = Chemin(repere, voie);
         if (comparaison && chemin.size() < 4) {
             Dort(reglages_.AttenteEchecMs);
